When a struct has a fixed-size array member, such as an int member with dimension 3, the struct's text shows only the first element, and destroying the struct releases only the first element. The text should list every element with its index, and destruction should release them all. Otherwise exported values look complete when they are not, and strings in later elements leak. Members with a single element must read as they do now.

FStructProperty::ExportValueText walks the type chain and, for each member, writes the name, an equals sign and the value at ContainerPtrToValuePtr. That address is the member's first element. FProperty also has an array dimension: GetSize returns ElementSize times ArrayDim, so a 4-byte int member with dimension 3 spans 12 bytes. The export loop never looks at this, so elements 1 and 2 are silently dropped. FStructProperty::DestroyValue has the same blind spot, because it calls DestroyValue once per member, at the same first address.

Take a struct whose only member is an int called Slots with dimension 3, holding 4, 5 and 6. Today the text is (Slots=4), which looks just like a plain int member. With the new loop it becomes (Slots[0]=4,Slots[1]=5,Slots[2]=6). For an FString member with dimension 2, DestroyValue today resets the string at the member's offset and leaves the one 16 bytes further on with its buffer still allocated. The new loop resets both.

ArrayDim is private and has no getter, so I derive the count as GetSize divided by GetElementSize, in one small helper that both loops use. The division needs care, since a struct property can be constructed with size 0. The helper answers 1 in that case, which keeps the single visit such a member gets today. I write the index in brackets after the name rather than wrapping the elements in parentheses, because FArrayProperty already uses the parenthesised form for dynamic arrays, and a reader could not tell the two apart. The brackets appear only when the count is above 1, so a member with dimension 1 still gives Name=value, with the comma handling unchanged.

I considered looping inside each property's own ExportValueText instead. That would be wrong, because those functions work on one value, and FArrayProperty calls its inner property once per element on that understanding. The dimension belongs to the member inside its container, so the struct code is the right place to apply it. Nested cases follow from this: if the repeated member is itself a struct, each element goes through the same function again. The Lua code exports members through ExportTextItem, so scripts that read such a struct will see the longer text. That is the intended difference, but anything that parses the old single entry would notice it.

A test should pin the three-element int text exactly, and put a plain member after the array to check the comma between them. It should also check that a dimension of 1 produces no brackets, and that destroying a struct with two strings leaves both empty. The dimension is set only through TypeFactory, so the fixture probably needs access to that, and I still have to check how a test can reach it.

@@ -31,6 +31,14 @@
         void AppendDecimal(StringType& out, auto value) { out += WidenAscii(fmt::format("{}", value)); }
         // The engine writes floating-point members with six decimals.
         void AppendFixed(StringType& out, double value) { out += WidenAscii(fmt::format("{:f}", value)); }
+
+        // The number of elements in a fixed-size array member, or 1 for a plain member. A 4-byte
+        // int member that spans 12 bytes has 3. Elements without a size count as one.
+        int32_t FixedElementCount(const FProperty& member)
+        {
+            const int32_t elementSize = member.GetElementSize();
+            return elementSize > 0 ? member.GetSize() / elementSize : 1;
+        }
 
         // Quotes, backslashes, newlines, carriage returns and tabs are escaped. The text a"b
         // becomes "a\"b", and every other character is copied as it is.
@@ -152,10 +160,23 @@
         {
             for (const auto& member : type->GetOwnProperties())
             {
-                out += first ? STR("") : STR(",");
-                first = false;
-                out += member->GetName() + STR("=");
-                member->ExportValueText(out, member->ContainerPtrToValuePtr(value));
+                // A fixed-size array member gives one entry per element: (a[0]=…,a[1]=…).
+                const int32_t count = FixedElementCount(*member);
+                const uint8_t* elements = member->ContainerPtrToValuePtr<uint8_t>(value);
+                for (int32_t i = 0; i < count; ++i)
+                {
+                    out += first ? STR("") : STR(",");
+                    first = false;
+                    out += member->GetName();
+                    if (count > 1)
+                    {
+                        out += u'[';
+                        AppendDecimal(out, i);
+                        out += u']';
+                    }
+                    out += u'=';
+                    member->ExportValueText(out, elements + i * member->GetElementSize());
+                }
             }
         }
         out += u')';
@@ -169,7 +190,12 @@
         {
             for (const auto& member : type->GetOwnProperties())
             {
-                member->DestroyValue(member->ContainerPtrToValuePtr(value));
+                const int32_t count = FixedElementCount(*member);
+                uint8_t* elements = member->ContainerPtrToValuePtr<uint8_t>(value);
+                for (int32_t i = 0; i < count; ++i)
+                {
+                    member->DestroyValue(elements + i * member->GetElementSize());
+                }
             }
         }
     }
